The test for an ending instance's mark relies on timing that a busy machine can break. It assumes the second child already runs "sleep" after a fixed 100 ms, and it starts timing the first child's wait only after that child is running. Correct behaviour can therefore fail the test, and the "sleep" case can pass without a living "sleep" process. Both cases should hold regardless of scheduling delays at those points.

The test forks two children and passes their process ids to `startWithMark`, which reports whether the launch step logged that it was waiting for the ending instance. The first child is a copy of the test program that sleeps for 300 ms and exits, so the step must wait for it. The second replaces itself with "sleep", so its id is alive but belongs to another program, and the step must not wait. Both cases depend on how fast the parent and child are scheduled.

The second child is the weaker case. Between `fork` and a successful `execlp` it is still the test program, which is exactly what the step should wait for. The parent only calls `usleep(100 * 1000)` and assumes the exec is done. If the exec takes 150 ms, the mark can name a copy of the test program, the step rightly waits, and `EXPECT_FALSE(startWithMark(other))` fails. The opposite error is silent: if "sleep" cannot be run, the child exits with 127, and the expectation probably still passes because an ended process is not waited for. That repeats the "Gone" case and says nothing about another live program.

A longer fixed sleep would only make the race rarer. I wait for the condition itself with `eventually`, which the test support header provides for this purpose, polling every 50 ms within a generous bound. The condition is that `/proc/<pid>/comm` reads "sleep", because the kernel changes that name as part of the exec. A failed exec leaves the old name, so the same poll also stops when `waitpid` with `WNOHANG` shows that the child has ended. With the 150 ms exec, the poll keeps going until the name changes, and only then is the mark written. I check that the child is running before and after the step, so the result is about a live process. Its sleep grows from 5 to 60 seconds so that a slow step does not outlast it; it is killed right afterwards anyway.

Polling with `waitpid` has one consequence: a child found to have ended is already reaped, and its id may be reused. The result is therefore remembered in `alive`, and `kill` and the final `waitpid` run only while it is true. These checks use `EXPECT_TRUE` rather than a fatal assertion so that a failure still reaches the cleanup.

For the first child, `before` is taken after the fork. If the parent is held up for 80 ms at that point, a correct wait measures only about 220 ms and misses the 250 ms bound. Taking `before` ahead of the fork puts the child's whole sleep inside the measured interval, so the bound can rise to the full 300 ms and the check becomes stricter. The child still has to be alive when the step looks at it, so a parent stalled for more than 300 ms would still fail there; the 300 ms sleep stays as the margin for that.

@@ -327,16 +327,17 @@
     return std::any_of(o.log.begin(), o.log.end(),
                        [](const LaunchLogLine& l) { return l.text.find("waiting for the ending instance") == 0; });
   };
-  // This very program, ending a moment later: waited for.
+  // This very program, ending a moment later: waited for. The clock is read before the fork, so the
+  // child's whole sleep lies inside the measured time however the two are scheduled.
+  const auto before = std::chrono::steady_clock::now();
   const pid_t ending = ::fork();
   ASSERT_GE(ending, 0);
   if (ending == 0) {
     ::usleep(300 * 1000);
     ::_exit(0);
   }
-  const auto before = std::chrono::steady_clock::now();
   EXPECT_TRUE(startWithMark(ending));
-  EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(250));
+  EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(300));
   ::waitpid(ending, nullptr, 0);
   // Gone, or another program under that id now: no wait.
   EXPECT_FALSE(startWithMark(ending));
@@ -345,12 +346,26 @@
   const pid_t other = ::fork();
   ASSERT_GE(other, 0);
   if (other == 0) {
-    ::execlp("sleep", "sleep", "5", static_cast<char*>(nullptr));
+    ::execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  ::usleep(100 * 1000);  // it runs as "sleep" by now
+  // False once the child has ended; it is reaped then, so its id is not used again.
+  bool alive = true;
+  auto stillRuns = [&] {
+    if (alive) alive = ::waitpid(other, nullptr, WNOHANG) == 0;
+    return alive;
+  };
+  // Until its exec the child is still this very program, which would be waited for. The system
+  // calls it "sleep" from the exec on; a failed exec ends the child and this wait.
+  const std::string nameFile = "/proc/" + std::to_string(other) + "/comm";
+  EXPECT_TRUE(eventually([&] { return !stillRuns() || readFile(nameFile) == "sleep\n"; }));
+  EXPECT_TRUE(stillRuns()) << "\"sleep\" did not start";
+  EXPECT_FALSE(startWithMark(other));
+  // Alive to the end: the step passed over a running program, not one that was gone.
+  EXPECT_TRUE(stillRuns()) << "\"sleep\" ended too early";
   // It is killed and reaped afterwards, so no child outlives the test.
-  EXPECT_FALSE(startWithMark(other));
-  ::kill(other, SIGKILL);
-  ::waitpid(other, nullptr, 0);
-}
+  if (alive) {
+    ::kill(other, SIGKILL);
+    ::waitpid(other, nullptr, 0);
+  }
+}
